Finding the display line of a verse in a paragraph pane is hard to follow and risky to change. GetLineOfVerseParagh picks the paragraph row, looks for the verse number among its words and climbs to the section heading in one body. The rule for reading labels such as "16" or "16-17" is written out twice there, and GetTopVerseParagh reads the same labels its own way. Please restructure the verse positions so that the label rule and the list bounds are each stated once and every step reads on its own. Both functions must return the same results as today.

GetLineOfVerseParagh answers one question, on which line a verse is shown, but it takes three steps inside one body. It first walks the rows whose RowId starts with 'P' until a label holds the verse. It then walks the lines and words of that row until a verse number holds it. If that number stands on the row's first line, it finally climbs over the rows whose RowId starts with 'T'. The steps are sound, but their states share one scope, and the loops stop through extra conditions such as row == 0 and !hit.found.

The real awkwardness is the label rule. A label with a dash states its own first and last verse. A label of one number reaches back to the verse after the previous label, which is what lower holds in the row loop and from holds in the word loop. That rule is spelled out twice with different variable names, and both copies depend on NextLower to avoid overflow at INT_MAX. Anyone who changes one copy has to notice the other.

VersesOfLabel already splits a label at its dash and reads both numbers, yet the position code does not use it. The reason is probably that it returns the single number as both first and last for a label without a dash, so a caller cannot tell "16" from "16-16". The position code needs exactly that distinction, because only the single number reaches back. GetTopVerseParagh has a third reading: it takes section('-', 0, 0) and then LeadingNumber.

I therefore let ItemVerses also say whether the label was written as a range. The field has a default and stands last, so code that reads only first and last gets what it gets now. The alternative is to search for the dash again in the new code, but then the syntax of a label would once more be known in two places.

On top of that I put LabelHoldsVerse, which takes the label, the verse and the running lower bound. It replaces the first verse by lower when the label is a single number, moves lower past the label, and returns whether the verse lies between the two ends. The guard at INT_MAX moves into it, so NextLower has no purpose any more. LabelHit goes as well, because line numbers start at 1 and 0 can stand for a number that was not found.

One detail needs care. The present loops move the lower bound only after a miss, while LabelHoldsVerse moves it every time. This makes no difference to the result, because the bound is read only for the next label, and after a hit both searches end. The comparison itself uses the value from before the move, since verses.first has already been set by then.

A gap in the numbering shows why the bound matters. Suppose the row label is "4-8", its words carry the numbers "4", "6", "7" and "8", and the caller asks for verse 5. Today from starts at 0, "4" gives an upper bound of 4 and misses, and from becomes 5. Then "6" satisfies 5 <= 5 and 5 <= 6, so its line is the hit. With LabelHoldsVerse, lower goes from 0 to 5 in the same way, and the label "6" becomes the span 5 to 6, so the same line is returned.

A joined label takes the other branch. For the word "16-17" and verse 17, the present code sets from to 16 and the upper bound to 17, which is a hit. The new code keeps 16 as the first verse because the label is a range, and 17 lies inside it. If the next label is "18" and the verse is 18, both versions carry 18 as the lower bound and find it there.

The bounds are the second repetition. The row loop takes the smaller of RowCount and the last index of Rows, and GetTopVerseParagh does the same for its words. The line and word checks in the middle of GetLineOfVerseParagh instead test each index against both the count and the size, and skip it when it is outside. All of these say that an entry must lie within both its count and its list, so LastEntry states this once for rows, lines and words.

Clamping the ends of a loop gives the same visits as skipping the indexes outside. A row whose FirstLine is 0 starts at line 1, where the present loop skips line 0 and goes on. A LastWord beyond the word list stops at the last real word, where the present loop runs through the rest without effect. An empty line, whose LastWord is one before its FirstWord, gives an empty loop in both forms. The new ends also avoid idle passes when stale line numbers are large.

With these pieces, the three steps become ParagraphRowOfVerse, NumberLineOfVerse and LineWithHeading, and the public function reads as the decision between them. It still returns 1 when no paragraph row holds the verse. It still returns the row's first line, without climbing to the heading, when the row shows no number for the verse. I keep that last case exactly as it is, because changing where such a verse is shown would be a decision about behaviour, and this work is about structure.

In GetTopVerseParagh I leave the two scans alone, forward from the top line's first word and then backward. They look for the nearest number and do not test whether a label holds a verse, so LabelHoldsVerse has no place there. Only the bounds and the final reading change. For "3:16-17" the present code cuts to "16-17", then to "16", and returns 16. The new code cuts to "16-17" and takes the first verse, which is 16 again. A label of "0" still gives 1 through std::max.

This function drops everything up to the last colon before it reads the number, while the word search of GetLineOfVerseParagh reads the word as it stands. I do not move the colon cut into VersesOfLabel, because that would alter what its other readers get. Both signatures stay as they are, so the pane code that asks for the top verse or the line of a verse needs no change, and the helpers stay local in the unnamed namespaces.

Since no result may move, the existing checks on both functions are the main safeguard. A test should pin down a missing verse that falls to the next number, both ends of a joined label, a verse outside all paragraphs, and a verse on the first line with and without heading rows above it. It should also cover a row without any number and a phonetic pane, where the empty label words must not move the lower bound. NumberLineOfVerse tests IsNumberedVerseLabel before it calls LabelHoldsVerse, so such a word is passed over just as the present continue does.

@@ -47,16 +47,21 @@
     bool psalmLabelShown = false;
 };
 
-// The first and last verse an item (or its label) names.
+// The first and last verse a label names: the label of an item, of a
+// paragraph row or of a verse number set into the text.
 struct ItemVerses {
     int first = 0;
     int last = 0;
+    bool range = false;  // written "first-last"; else one number, given as both
 };
 
 ItemVerses VersesOfLabel(const QString& label) {
     const qsizetype dash = label.indexOf('-');
-    if (dash < 0) return {LeadingNumber(label), LeadingNumber(label)};
-    return {LeadingNumber(label.left(dash)), LeadingNumber(label.mid(dash + 1))};
+    if (dash < 0) {
+        const int only = LeadingNumber(label);
+        return {only, only, false};
+    }
+    return {LeadingNumber(label.left(dash)), LeadingNumber(label.mid(dash + 1)), true};
 }
 
 // The paragraph row being built.
@@ -272,13 +277,16 @@
            JoinTagMarkItems(p.marks), p.phonetic);
 }
 
-// Where a label word lies in the pane's words: its line.
-struct LabelHit {
-    qint32 line = 0;
-    bool found = false;
-};
-
-int NextLower(int last) { return last == INT_MAX ? INT_MAX : last + 1; }
+// Whether a label holds the verse, for labels read one after another. A label
+// of one number reaches back to `lower`, the verse after the label before it
+// (0 at the first label), so a verse without a number of its own belongs to
+// the next one. `lower` is moved past this label.
+bool LabelHoldsVerse(const QString& label, int verse, int& lower) {
+    ItemVerses verses = VersesOfLabel(label);
+    if (!verses.range) verses.first = lower;
+    lower = verses.last == INT_MAX ? INT_MAX : verses.last + 1;
+    return verses.first <= verse && verse <= verses.last;
+}
 
 }  // namespace
 
@@ -332,56 +340,65 @@
 // same tag, which names no verse.
 bool IsNumberedVerseLabel(const WordEntry& w) { return IsVerseLabelWord(w) && !w.Text.trimmed().isEmpty(); }
 
+// The last entry of a pane's list that lies within both its count and the list.
+template <typename Entry>
+qint32 LastEntry(const std::vector<Entry>& entries, qint32 count) {
+    return std::min<qint32>(count, qint32(entries.size()) - 1);
+}
+
+// The first paragraph row whose label holds the verse; 0 when none does.
+qint32 ParagraphRowOfVerse(const WindowRec& r, int verse) {
+    const qint32 rows = LastEntry(r.Rows, r.RowCount);
+    int lower = 0;
+    for (qint32 i = 1; i <= rows; ++i) {
+        const VerseEntry& row = r.Rows[i];
+        if (row.RowId.startsWith('P') && LabelHoldsVerse(row.Label, verse, lower)) return i;
+    }
+    return 0;
+}
+
+// The line of the row on which the verse's number stands; 0 when the row
+// shows no number that holds the verse.
+qint32 NumberLineOfVerse(const WindowRec& r, const VerseEntry& row, int verse) {
+    const qint32 lastLine = std::min(row.LastLine, LastEntry(r.Lines, r.LineCount));
+    const qint32 words = LastEntry(r.Words, r.WordCount);
+    int lower = 0;
+    for (qint32 line = std::max(row.FirstLine, 1); line <= lastLine; ++line) {
+        const LineEntry& l = r.Lines[line];
+        const qint32 lastWord = std::min(l.LastWord, words);
+        for (qint32 w = std::max(l.FirstWord, 1); w <= lastWord; ++w)
+            if (IsNumberedVerseLabel(r.Words[w]) && LabelHoldsVerse(r.Words[w].Text, verse, lower)) return line;
+    }
+    return 0;
+}
+
+// The first line of the heading rows right above the row, or of the row
+// itself when it has none.
+qint32 LineWithHeading(const WindowRec& r, qint32 row) {
+    while (row > 1 && r.Rows[row - 1].RowId.startsWith('T')) --row;
+    return r.Rows[row].FirstLine;
+}
+
 }  // namespace
 
 int GetLineOfVerseParagh(int position, int verse) {
     const WindowRec& r = PaneAt(position);
-    const qint32 rows = std::min<qint32>(r.RowCount, qint32(r.Rows.size()) - 1);
-
-    qint32 row = 0;
-    int lower = 0;
-    for (qint32 i = 1; i <= rows && row == 0; ++i) {
-        if (!r.Rows[i].RowId.startsWith('P')) continue;
-        const QString& label = r.Rows[i].Label;
-        const qsizetype dash = label.indexOf('-');
-        if (dash >= 0) lower = LeadingNumber(label.left(dash));
-        const int upper = LeadingNumber(dash >= 0 ? label.mid(dash + 1) : label);
-        if (lower <= verse && verse <= upper) row = i;
-        else lower = NextLower(upper);
-    }
+    const qint32 row = ParagraphRowOfVerse(r, verse);
     if (row == 0) return 1;
 
-    LabelHit hit;
-    int from = 0;
-    for (qint32 line = r.Rows[row].FirstLine; line <= r.Rows[row].LastLine && !hit.found; ++line) {
-        if (line < 1 || line > r.LineCount || size_t(line) >= r.Lines.size()) continue;
-        const LineEntry& l = r.Lines[line];
-        for (qint32 w = l.FirstWord; w <= l.LastWord && !hit.found; ++w) {
-            if (w < 1 || w > r.WordCount || size_t(w) >= r.Words.size()) continue;
-            if (!IsNumberedVerseLabel(r.Words[w])) continue;
-            const QString& text = r.Words[w].Text;
-            const qsizetype dash = text.indexOf('-');
-            if (dash >= 0) from = LeadingNumber(text.left(dash));
-            const int upper = LeadingNumber(dash >= 0 ? text.mid(dash + 1) : text);
-            if (from <= verse && verse <= upper) hit = {line, true};
-            else from = NextLower(upper);
-        }
-    }
-    if (!hit.found) return r.Rows[row].FirstLine;
-    if (hit.line != r.Rows[row].FirstLine) return hit.line;
-
+    const qint32 firstLine = r.Rows[row].FirstLine;
+    const qint32 line = NumberLineOfVerse(r, r.Rows[row], verse);
+    if (line == 0) return firstLine;
     // A verse that opens a paragraph shows with its section heading.
-    qint32 top = row;
-    while (top > 1 && r.Rows[top - 1].RowId.startsWith('T')) --top;
-    return r.Rows[top].FirstLine;
+    return line == firstLine ? LineWithHeading(r, row) : line;
 }
 
 int GetTopVerseParagh(int position) {
     const WindowRec& r = PaneAt(position);
-    const qint32 words = std::min<qint32>(r.WordCount, qint32(r.Words.size()) - 1);
+    const qint32 words = LastEntry(r.Words, r.WordCount);
     const qint32 top = r.Scroll.Value;
     qint32 firstWord = 0;
-    if (top >= 1 && top <= r.LineCount && size_t(top) < r.Lines.size()) firstWord = r.Lines[top].FirstWord;
+    if (top >= 1 && top <= LastEntry(r.Lines, r.LineCount)) firstWord = r.Lines[top].FirstWord;
 
     qint32 label = 0;
     for (qint32 w = std::max(firstWord, 1); w <= words && firstWord > 0 && label == 0; ++w)
@@ -390,7 +407,6 @@
         if (IsNumberedVerseLabel(r.Words[w])) label = w;
     if (label == 0) return 1;
 
-    QString text = r.Words[label].Text;
-    text = text.mid(text.lastIndexOf(':') + 1).section('-', 0, 0);
-    return std::max(1, LeadingNumber(text));
-}
+    const QString& text = r.Words[label].Text;
+    return std::max(1, VersesOfLabel(text.mid(text.lastIndexOf(':') + 1)).first);
+}
